The quick search box forgets what was typed. Pressing Up or Down to reach the grid empties it, and every picker opens with a new, empty form, so going back to an earlier search means retyping the text and setting its options again.

Let the user return to recent quick searches made since the program started, on any showing of this screen. Ctrl+Up and Ctrl+Down in the box should step to older and newer ones instead of moving into the grid, and a right click on the search button should list them. Going back restores the text, search order, contained-word and inactive options, and runs the search. Plain Up and Down stay as they are.

The need comes from `moverNaGrade`. It serves the Up and Down keys of the search box, and its first statement is `txtBuscaRapida->clear()`, after which the focus passes to the grid. That suits a user who has found the product. It is unkind to one who looks at the rows and decides that the search has to be narrowed, because the text is gone from the box and nothing in the screen puts it back.

Take a user who types PARAFUSO in description order and presses Down. Under the present lines the box becomes empty and the grid has the focus, so searching for PARAFUSO 8 means typing the whole word again. Under the new lines the search is remembered just before the box is emptied. Back in the box, Ctrl+Up puts PARAFUSO there again with the same options and lists its products, and the user only types the rest.

The memory cannot live in the form. This screen is the product picker of other screens as well as the register, and a picker is created for each use, so a member would be lost with every closing. I keep the list in a function-local static inside the unnamed namespace, where it lasts as long as the program does. That also leaves the class declaration as it is, which matters because other screens use this class directly.

The next question is what counts as a search worth remembering. Recording inside `procura()` looks natural, but with automatic search on, that function runs while the user types, so PARAFUSO would leave P, PA, PAR and so on in the list. I record at the moments when the user has finished with a text: Enter in the box, a click on `btBuscar`, the move into the grid, and the closing of the screen in `done()`. The last one covers someone who types, clicks a row with the mouse and picks it.

Recording outside `procura()` has a second benefit. When the register reopens at the last product, `FormShow` itself puts text in the box, searches and then clears the box. That search is the program's own and should not appear among the user's. Since the box is emptied straight afterwards, the recording in `done()` does not pick it up either, and I say so in the comment beside that `clear()`.

An entry reuses `produtos::BuscaRapida`, which `buscaDosControles()` already builds, but only four of its fields are compared and restored: the text, the order, the contained-word option and the inactive option. The kind of product, the branch, the inventory condition and the row limit stay those of the form on screen. This is deliberate, because a caller may open the picker on services only, or with a different inventory condition. A search remembered from another showing must not widen what that caller asked for.

Stepping through the list needs a position, and I do not want to store one that can drift away from the controls. `buscaVizinha` works the position out from the controls each time by looking for an entry equal to what they say now. An empty box stands before the newest entry, so the first Ctrl+Up gives the newest one. If the user changes the text or one of the restored options between two steps, the controls simply no longer match that entry.

A text that was typed but never recorded would otherwise be lost on the first step. Suppose the list holds PORCA and then PARAFUSO, and the box holds ARR. Ctrl+Up first records ARR as the newest entry and then shows PORCA. Ctrl+Down returns to ARR, and a further Ctrl+Down does nothing because there is no newer entry. At the old end Ctrl+Up likewise leaves everything in place.

Today the condition in `eventFilter` looks only at the key and not at the modifiers, so Ctrl+Up does exactly what Up does, including emptying the box. The new test for `Qt::ControlModifier` therefore has to stand before the existing one. The event is consumed even when there is no neighbour, since falling through would send the user into the grid with an empty box, the very loss this change is about. Without Ctrl, both keys still reach `moverNaGrade` with -1 or 1.

Restoring a search sets the widgets from code, and that has consequences for the signals. `setText()` does not emit `textEdited`, as the comment beside that connection explains, so no automatic search starts on its own and `refazerBusca` calls `procura()` exactly once, inside `comErroMostrado`. The radio buttons are also set from code, so `idClicked` is not emitted and the bar code column would not follow the order. I move those three statements out of the `RadioGroup1` handler into `mostrarColunaBarras` and call it from both places, so that the column is shown or hidden by one rule.

Keys alone are hard to discover, so the search button gets a pop-up menu with the same entries, newest first. Two entries can have the same text in different orders, which is why each caption names the order and any option that is ticked. An ampersand in the text is doubled, because a menu would otherwise take it as a mnemonic marker. With nothing remembered, the menu shows one disabled line. Each action holds its own copy of the search, so later changes to the list cannot affect an open menu.

The list is limited to 20 entries and a repeated search moves to the front, so it stays short enough for a menu. The cost is that a user who enters many bar codes in a row pushes older descriptions out. I accept that, because separate lists per order would make Ctrl+Up depend on which radio button is checked, and that would be harder to understand. A text made of blanks alone is not recorded.

The recording in `done()` comes right after `glb_tabelaProdutos` is put back, and it only reads the controls, so the loading of the chosen product is untouched. It runs for a cancelled screen too: the user who gives up on a picker may well want the same text in the next one. A description picked with Enter is recorded twice, once in `enterPressed` and once on closing, and the second time only confirms it as the newest.

A test should create one form, type a text, press Down, close it, and then check on a second form that Ctrl+Up brings the text back and lists its products. It should also pin down that an unfinished text survives a step up and a step down, that restoring a bar code search shows its column, that the kind chosen by the caller stays checked, and that plain Down still empties the box and moves the focus. Because the list outlives a form, such tests should use texts of their own and not assume that the list starts empty.

@@ -6,6 +6,8 @@
  * the grid's model. The rows live in the shared produtos::dados(), so moving in the grid also
  * moves the current row there. Enter leads through escolher() and accept() to done(), where the
  * product is read.
+ * The quick searches the user finishes are remembered while the program runs. Ctrl+Up and Ctrl+Down
+ * in the search box, or the pop-up menu of the search button, bring one back and run it again.
  */
 #include "products/screens/T_FrmProdutos.h"
 #include "platform/ui/ErroAplicacao.h"
@@ -44,6 +46,11 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // A database failure inside a handler is shown as the program's error handler shows it; the screen
@@ -53,6 +60,121 @@
 QString milisegundos(const QElapsedTimer& t)
 {
     return QStringLiteral("pesquisado em: ") + QString::number(t.elapsed()) + QStringLiteral(" milisegundos ");
+}
+
+constexpr std::size_t maximoBuscasLembradas = 20;
+
+// The quick searches the user finished, the newest first. They are kept here and not in the form
+// because each picker is a new form. Only the text, the order and the contained-word and inactive
+// options of an entry are used; the kind, the branch, the inventory condition and the limit are
+// always those of the form on screen, whose caller may have chosen them.
+std::vector<produtos::BuscaRapida>& buscasLembradas()
+{
+    static std::vector<produtos::BuscaRapida> buscas;
+    return buscas;
+}
+
+bool mesmaBusca(const produtos::BuscaRapida& a, const produtos::BuscaRapida& b)
+{
+    return a.texto == b.texto && a.ordem == b.ordem && a.palavraContida == b.palavraContida &&
+           a.incluirInativos == b.incluirInativos;
+}
+
+// Place of the search in the list, -1 when it is not remembered.
+int posicaoLembrada(const produtos::BuscaRapida& b)
+{
+    const auto& buscas = buscasLembradas();
+    const auto it = std::find_if(buscas.begin(), buscas.end(),
+                                 [&b](const produtos::BuscaRapida& outra) { return mesmaBusca(outra, b); });
+    return it == buscas.end() ? -1 : int(it - buscas.begin());
+}
+
+// Puts the search at the front of the list; a repeated one moves there instead of appearing twice.
+void lembrarBusca(const produtos::BuscaRapida& b)
+{
+    if (b.texto.trimmed().isEmpty())
+        return;
+    auto& buscas = buscasLembradas();
+    const int posicao = posicaoLembrada(b);
+    if (posicao >= 0)
+        buscas.erase(buscas.begin() + posicao);
+    buscas.insert(buscas.begin(), b);
+    if (buscas.size() > maximoBuscasLembradas)
+        buscas.pop_back();
+}
+
+// The remembered search one step older (1) or newer (-1) than what the controls say; none past
+// either end. The position is found from the controls each time, so there is none to keep up to
+// date. An empty box stands before the newest search.
+std::optional<produtos::BuscaRapida> buscaVizinha(const produtos::BuscaRapida& atual, int passo)
+{
+    int posicao = -1;
+    if (!atual.texto.trimmed().isEmpty()) {
+        posicao = posicaoLembrada(atual);
+        // A text not finished yet is remembered before it is left, so the way back leads to it.
+        if (posicao < 0) {
+            lembrarBusca(atual);
+            posicao = 0;
+        }
+    }
+    const auto& buscas = buscasLembradas();
+    const int alvo = posicao + passo;
+    if (alvo < 0 || alvo >= int(buscas.size()))
+        return std::nullopt;
+    return buscas[std::size_t(alvo)];
+}
+
+// The bar code column is shown only while the search is by bar code.
+void mostrarColunaBarras(T_FrmProdutos& f)
+{
+    f.DBGrid1->setColumnHidden(produtos::ColBarras, !f.rbBarras->isChecked());
+    if (f.rbBarras->isChecked())
+        f.DBGrid1->setColumnWidth(produtos::ColBarras, 150);
+}
+
+// Puts a remembered search back on the controls and runs it.
+void refazerBusca(T_FrmProdutos& f, const produtos::BuscaRapida& b)
+{
+    QRadioButton* ordem = b.ordem == produtos::OrdemPesquisa::Codigo   ? f.rbCodigo
+                          : b.ordem == produtos::OrdemPesquisa::Barras ? f.rbBarras
+                                                                       : f.rbDescricao;
+    ordem->setChecked(true);
+    // Checking the button from code emits no idClicked, so the column is adjusted here.
+    mostrarColunaBarras(f);
+    f.chkBuscaContida->setChecked(b.palavraContida);
+    f.chkInativos->setChecked(b.incluirInativos);
+    f.txtBuscaRapida->setText(b.texto);
+    f.txtBuscaRapida->setFocus();
+    comErroMostrado([&f] { f.procura(); });
+}
+
+// The same text may be remembered with different options, so the caption names them.
+QString legendaDaBusca(const produtos::BuscaRapida& b)
+{
+    QString legenda = b.texto;
+    // A single ampersand would be taken as the mark of the menu's access key.
+    legenda.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    legenda += b.ordem == produtos::OrdemPesquisa::Codigo   ? QStringLiteral(" - código")
+               : b.ordem == produtos::OrdemPesquisa::Barras ? QStringLiteral(" - barras")
+                                                            : QStringLiteral(" - descrição");
+    if (b.palavraContida)
+        legenda += QStringLiteral(", palavra contida");
+    if (b.incluirInativos)
+        legenda += QStringLiteral(", com inativos");
+    return legenda;
+}
+
+// Lists the remembered searches, the newest first; the one chosen is run again.
+void abrirMenuDeBuscas(T_FrmProdutos& f, const QPoint& posicaoGlobal)
+{
+    auto* menu = new QMenu(f.btBuscar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const produtos::BuscaRapida& b : buscasLembradas())
+        QObject::connect(menu->addAction(legendaDaBusca(b)), &QAction::triggered, &f,
+                         [&f, b] { refazerBusca(f, b); });
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Nenhuma pesquisa anterior"))->setEnabled(false);
+    menu->popup(posicaoGlobal);
 }
 
 } // namespace
@@ -98,7 +220,16 @@
 
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btMin, &QPushButton::clicked, this, &T_FrmProdutos::btMinClick);
-    connect(btBuscar, &QPushButton::clicked, this, [this] { comErroMostrado([this] { procura(); }); });
+    connect(btBuscar, &QPushButton::clicked, this, [this] {
+        lembrarBusca(buscaDosControles());
+        comErroMostrado([this] { procura(); });
+    });
+    btBuscar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btBuscar, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        // The text in the box is remembered first, since choosing another search replaces it.
+        lembrarBusca(buscaDosControles());
+        abrirMenuDeBuscas(*this, btBuscar->mapToGlobal(p));
+    });
     // textEdited comes from typing but not from setText() or clear(), so text placed by code
     // starts no automatic search. The upper-casing below uses textChanged and therefore covers
     // both.
@@ -121,9 +252,7 @@
     connect(chkBuscaContida, &QCheckBox::clicked, this, [this] { chkBuscaAut->setChecked(false); });
     connect(chkInativos, &QCheckBox::clicked, this, [this] { chkBuscaAut->setChecked(false); });
     connect(RadioGroup1, &QButtonGroup::idClicked, this, [this] {
-        DBGrid1->setColumnHidden(produtos::ColBarras, !rbBarras->isChecked());
-        if (rbBarras->isChecked())
-            DBGrid1->setColumnWidth(produtos::ColBarras, 150);
+        mostrarColunaBarras(*this);
         txtBuscaRapida->setFocus();
     });
     connect(CheckBox2, &QCheckBox::toggled, this, [this](bool v) {
@@ -225,7 +354,8 @@
             txtBuscaRapida->setText(prd1.field(0, QStringLiteral("descricao")).asString().left(3));
             procura();
             posicionarEm(codigo);
-            // Emptying the box does not touch the list, which keeps the rows just searched.
+            // Emptying the box does not touch the list, which keeps the rows just searched. It also
+            // keeps this search, which is not the user's, from being remembered on closing.
             txtBuscaRapida->clear();
         }
     } else {
@@ -360,10 +490,12 @@
     }
 }
 
-// Serves the Up and Down keys of the search box. Focus passes to the grid, so further arrow
-// presses are handled there.
+// Serves the Up and Down keys of the search box, pressed without Ctrl. Focus passes to the grid, so
+// further arrow presses are handled there.
 void T_FrmProdutos::moverNaGrade(int passo)
 {
+    // The box is emptied next; Ctrl+Up brings the search back.
+    lembrarBusca(buscaDosControles());
     txtBuscaRapida->clear();
     DBGrid1->setFocus();
     // Needed before the clamp: with no rows its upper bound would be -1, below the lower bound 0,
@@ -395,6 +527,8 @@
 bool T_FrmProdutos::enterPressed(QWidget* focused)
 {
     if (focused == txtBuscaRapida) {
+        // Enter ends the typing, so the text is a whole search and not the beginning of one.
+        lembrarBusca(buscaDosControles());
         // In contained-word mode Enter searches without picking, leaving the user to choose among
         // the matches in the grid.
         if (chkBuscaContida->isChecked()) {
@@ -436,6 +570,14 @@
                 escolher();
             return true;
         }
+        // With Ctrl the arrows walk through the remembered searches. The key is consumed at either
+        // end of them too, or it would empty the box and move into the grid.
+        if (watched == txtBuscaRapida && (k->modifiers() & Qt::ControlModifier) &&
+            (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            if (const auto b = buscaVizinha(buscaDosControles(), k->key() == Qt::Key_Up ? 1 : -1))
+                refazerBusca(*this, *b);
+            return true;
+        }
         if (watched == txtBuscaRapida && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
             moverNaGrade(k->key() == Qt::Key_Up ? -1 : 1);
             return true;
@@ -456,6 +598,9 @@
 void T_FrmProdutos::done(int r)
 {
     glb_tabelaProdutos = guardaestoque;
+    // A text still in the box was searched automatically or left unfinished; the next showing can
+    // bring it back.
+    lembrarBusca(buscaDosControles());
     if (modoPesquisa) {
         produtos::DadosProdutos& d = produtos::dados();
         const QModelIndex atual = DBGrid1->currentIndex();
